A model's parameter definitions and its setting items are meant to correspond one to one, in the same order, for the sensor, region and reference tables. Nothing in VntPluginParts::make confirms this. If a definition is missing, surplus or out of order, or if a region list ends up paired with a reference list, the result is returned as if it were sound, and a setting can then be handled under another parameter's definition. Building the parts should fail clearly in that case, saying which table is wrong and where. Correctly built models must come out exactly as today.

VntPluginParts::make relies on a convention: each item factory returns an item and appends its definition to the list it is given. The comment at the top of the file says that this keeps definitions and items in step, but the function never confirms it. It moves the lists into shared objects and returns them. If one factory forgets to append, appends twice or uses a different name, the returned object looks normal and is wrong at that position or from there on.

The return statement adds a second way to go wrong. Its values are matched to the members by position, and its own comment admits that the three definition lists share one type, as do the two item lists. Exchanging std::move(referenceDefs) and std::move(regionDefs) therefore compiles, and the reference items then travel with the region definitions. SensorModelBase promises its users definitions in item order, so such a result breaks a contract that the rest of the program may depend on.

I want to check the finished object, not the local vectors. A check placed before the return would confirm that the locals agree and then miss an exchange made while filling the members. So make first builds a local named parts, compares the three pairs inside it, and only then returns it. The comparison needs no new knowledge about the models, because the factories' contract says that an item's id is the name of its definition.

For the sensor table, the definitions form one flat list, while the items sit in three containers. SettingContainersModel::getSettingItemModels already returns every item of every group in order, which is the order in which the single params list is filled, so the two sequences can be compared directly. The region and reference items are vectors of IntSettingItem, whereas that method returns pointers to the untyped base. A small function template, checkInStep, covers both, since it only reads the id.

The comparison uses std::mismatch with both end iterators, so unequal lengths are handled without reading past the shorter list. Take two items with the ids on_delay and off_delay and a definition list that holds only on_delay. Today that pair is returned without complaint. With the check, the definition iterator reaches its end while the item iterator does not, and make throws with index 1 in the message. If the list holds on_delay and off_delay in that order, both iterators reach their ends and nothing is thrown. Two empty lists also pass, which is right, because they do correspond.

The check cannot see one case: if both the definitions and the items of the region were exchanged with those of the reference, each pair would still agree with itself. Designated initializers help there, because a line such as .referenceSettings = std::move(regionItems) contradicts itself on sight. They have to follow the declaration order of VntPluginParts, which the present positional list already does, so the members receive the same values as before.

I considered an assert, but it disappears when NDEBUG is defined, and a wrong table would then go unnoticed in exactly the build that users run. std::logic_error fits better: a mismatch is a programming mistake, and the scan skip count factory already documents the same exception type for inconsistent texts. The Krx62tbm and Krx62tbn constructors both call make, so a mismatch would surface when the plug-in is constructed. The cost is one pass over short lists per model, which I consider negligible.

A test should build the parts with withBluetooth set to false and to true, expect no exception, and compare the id of each item with the name of the definition at the same index in all three tables. The two Bluetooth variants matter because the flag changes the content of the sensor table. The failing path is harder to reach from outside, since make offers no way to pass in a faulty factory, so I would confirm it by temporarily exchanging two lists in the initializer. What still has to be checked is that every factory really uses its definition's name as the item id, as its contract states.

@@ -3,9 +3,16 @@
  * each call both returns an item and appends its definition to the list passed in, which keeps
  * definitions and items in step. Sensor, region and reference parameters use separate lists, since
  * names such as "on_delay" occur in more than one of them. VntPlugin then takes over the finished
- * result.
+ * result. Before that, each table is checked: an item and the definition at its position must carry
+ * the same name, otherwise make throws std::logic_error.
  */
 #include "Page/Model/VntPluginParts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include <QString>
 
 #include "Page/Model/RegionParameterSetting.h"
 #include "Page/Model/VntLayerSettings.h"
@@ -15,11 +22,30 @@
 
 namespace app {
 
+namespace {
+
+// Throws std::logic_error unless both lists have the same length and the id of every item is the
+// name of the definition at the same index. `table` names the lists in the message.
+template <class Item>
+void checkInStep(const std::vector<qor::ParameterDefinition>& definitions, const std::vector<Item>& items,
+                 const std::string& table) {
+    const auto [definition, item] =
+        std::mismatch(definitions.begin(), definitions.end(), items.begin(), items.end(),
+                      [](const qor::ParameterDefinition& d, const Item& i) {
+                          return i->id == QString::fromStdString(d.name);
+                      });
+    if (definition == definitions.end() && item == items.end()) return;
+    throw std::logic_error("VntPluginParts: " + table + " definitions and items differ at index " +
+                           std::to_string(definition - definitions.begin()));
+}
+
+}  // namespace
+
 VntPluginParts VntPluginParts::make(const std::string& interfaces, const std::string& modelName, bool withBluetooth) {
     const auto& vnt = LocaleSettings::instance().currentTranslations().vnt();
 
     // One list serves all three groups, so the definitions run through system, layer and option
-    // without a break.
+    // without a break. checkInStep compares them with the items of all groups in that same order.
     std::vector<qor::ParameterDefinition> params;
     inputs::SettingContainerModel system{vnt.system().title(), {}};
     system.items.push_back(VntSystemSettings::invertOutputs(params));
@@ -63,19 +89,23 @@
         RegionParameterSetting::minimumDetectSize(referenceDefs, referenceOptions),
     };
 
-    // The values are matched to the members by position. The three definition lists share one
-    // type, as do the two item lists, so swapping two of them would still compile and mix up
-    // region and reference data. The lists are moved only now, when no factory appends to them any
-    // more.
-    return VntPluginParts{
-        SensorBasicInformation(interfaces, modelName),
-        std::make_shared<const std::vector<qor::ParameterDefinition>>(std::move(params)),
-        SettingContainersModel({std::move(system), std::move(layer), std::move(option)}),
-        std::move(referenceItems),
-        std::make_shared<const std::vector<qor::ParameterDefinition>>(std::move(referenceDefs)),
-        std::make_shared<const std::vector<qor::ParameterDefinition>>(std::move(regionDefs)),
-        std::move(regionItems),
+    // The members are named because the three definition lists share one type, as do the two item
+    // lists, so the compiler would not notice a swap of region and reference data. The lists are
+    // moved only now, when no factory appends to them any more.
+    VntPluginParts parts{
+        .info = SensorBasicInformation(interfaces, modelName),
+        .params = std::make_shared<const std::vector<qor::ParameterDefinition>>(std::move(params)),
+        .settings = SettingContainersModel({std::move(system), std::move(layer), std::move(option)}),
+        .referenceSettings = std::move(referenceItems),
+        .referenceParamDefs = std::make_shared<const std::vector<qor::ParameterDefinition>>(std::move(referenceDefs)),
+        .regionParamDefs = std::make_shared<const std::vector<qor::ParameterDefinition>>(std::move(regionDefs)),
+        .regionParameters = std::move(regionItems),
     };
+    // The finished members are checked, not the local lists, so that a mix-up above is found too.
+    checkInStep(*parts.params, parts.settings.getSettingItemModels(), "sensor");
+    checkInStep(*parts.referenceParamDefs, parts.referenceSettings, "reference");
+    checkInStep(*parts.regionParamDefs, parts.regionParameters, "region");
+    return parts;
 }
 
 }  // namespace app
